The test arguments for a capture always describe the same rectangle, so two widgets cannot sit side by side. We want coverage of a window capture placed beside a game capture, with the page still on top and the window capture surviving the game capture's removal.

The helper capture takes a source name and a capture type, but its rectangle is fixed: x is 100, y is 50, largeur is 640 and hauteur is 360. Two calls with different names therefore describe two widgets at exactly the same place. That is enough for a test about one capture, but not for one about two neighbouring widgets, where the second answer must carry its own position.

I let the caller choose x and default it to 100, so a call with two arguments builds the same JSON as before. For example, capture("App:Chat:w2", "window_capture") gives x = 100 both today and afterwards, while passing 900 as a third argument gives x = 900. The first rectangle ends at 740, so a second one starting at 900 does not overlap it, and it ends at 1540. I could make all four numbers parameters, but only the horizontal position has to differ here. Writing the whole JSON object again inside the test would duplicate the helper.

The new test creates a game capture, then a window capture at 900. It checks that the second answer keeps "window_capture" and reports 900.0, and that the modelled input has the kind "xcomposite_input". Comparing x with a double is safe, because the JSON library compares numbers by value. The last item of the scene must still be "KIVO", since the model stores items bottom first. I do not pin down the order of the two captures between themselves: what matters to the user is that neither covers the page.

Finally, the test removes the game capture by name and checks that this input is gone while the window capture is still there. A removal that cleared too much would pass a test holding a single capture, but it fails here. The commands themselves need no change, and the model already offers the readers that these checks use.

@@ -23,8 +23,8 @@
   }
 };
 
-json capture(const char* nom, const char* type) {
-  return {{"nomSource", nom}, {"typeCapture", type}, {"x", 100}, {"y", 50}, {"largeur", 640}, {"hauteur", 360}};
+json capture(const char* nom, const char* type, int x = 100) {
+  return {{"nomSource", nom}, {"typeCapture", type}, {"x", x}, {"y", 50}, {"largeur", 640}, {"hauteur", 360}};
 }
 
 TEST(Captures, CreationDeplacementSuppression) {
@@ -67,6 +67,26 @@
 
   ASSERT_TRUE(b.appeler("supprimer_capture_widget", {{"nomSource", "App:Jeu:w1"}}).has_value());
   EXPECT_FALSE(b.modele.entree("App:Jeu:w1"));
+}
+
+TEST(Captures, FenetreACoteDuJeu) {
+  BancScene b;
+  b.connecter();
+  ASSERT_TRUE(b.appeler("creer_capture_pour_widget", capture("App:Jeu:w1", "game_capture")).has_value());
+  // The first rectangle ends at 100 + 640 = 740, so the second one stands clear of it.
+  auto r = b.appeler("creer_capture_pour_widget", capture("App:Chat:w2", "window_capture", 900));
+  ASSERT_TRUE(r.has_value()) << r.error().texte();
+  EXPECT_EQ((*r)["type_capture"], "window_capture");
+  EXPECT_EQ((*r)["position"]["x"], 900.0);
+  auto e = b.modele.entree("App:Chat:w2");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, "xcomposite_input");
+  // Items are listed bottom first: the page is still drawn over both captures.
+  EXPECT_EQ(b.modele.items("Velqorama").back().source, "KIVO");
+
+  ASSERT_TRUE(b.appeler("supprimer_capture_widget", {{"nomSource", "App:Jeu:w1"}}).has_value());
+  EXPECT_FALSE(b.modele.entree("App:Jeu:w1"));
+  EXPECT_TRUE(b.modele.entree("App:Chat:w2"));
 }
 
 TEST(Captures, TypeRefuseEtApplicationsLinux) {
